Reading a record with a listed set of fields does avoidable work for every object. A snake_case member that the record does not list still gets its key copied into a string and converted, only to be dropped. `requiredFlexibleIdentifier` also looks its member up twice whenever the identifier is not an integral number. Both costs repeat for each record of a long list. Please make unlisted snake_case members cheap to pass over and read a flexible identifier with a single lookup. Values, errors, and the handling of unusual spellings such as `STATUS_PAGE_ID` must stay as they are.

Two spots in the reader repeat work for each record, and a list answer multiplies both. The first is the tail of the member loop in `findListedMembers`. The second is `requiredFlexibleIdentifier`, which probably runs for the id of most records; the component monitor decoder, for one, reads its `id` through it.

In the member loop, a key that matches no known spelling and contains an underscore goes straight to `fromUtf8(member.key)`. That builds a `QString`, `convertedKey` turns it into camelCase, and `fields.indexOf` searches for the result. If the index is negative, the loop moves on and all of that work is thrown away. A service usually sends more members than a client reads, and most of their names have an underscore, so this discarded path is probably the common one here, not the exception. `convertedKey` probably remembers earlier conversions, but the string has to exist before anything can be looked up with it, so the copy is paid every time.

The question the loop needs answered first is whether the key can become one of the field names at all, and the raw bytes are enough for that. According to its documented rules, the conversion changes letter case and drops underscores, and does nothing else to ASCII text. So if a key and a field name differ once case and underscores are ignored, the converted key cannot equal that name. I add `mayConvertTo`, which walks both texts side by side under that rule, and I skip the member when it is false for every listed field. For most fields the walk ends at the first or second letter and allocates nothing.

This check is a filter and not a second implementation of the conversion. It may say yes too often, but it must not say no to a key that would convert. Take a record that lists `statusPageId`. `STATUS_PAGE_ID` passes, because both sides reduce to the same letters, and it then goes through `convertedKey` as it does today. `status_pa_geid` passes too, is converted to `statusPaGeid`, gets a negative index and is dropped, again as today. If the only listed fields are `statusPageId` and `lastIncident`, then `last_checked_at` currently costs a string and a conversion. With the filter it fails on the first letter against one name and on `c` against `I` against the other, and no string is built.

Non-ASCII keys need care, because case mapping outside ASCII can change the length of a text. When the walk reaches a byte of 0x80 or above with everything before it in agreement, it returns true and leaves the decision to the real conversion. A mismatch among the ASCII letters before that byte still rejects the key, which is safe because those letters convert the same way whatever follows them. Underscores are skipped on both sides, so a field name that itself holds one is not wrongly refused.

I considered precomputing folded names or a second hash table inside `Fields`, which would avoid the walk over the field list. That needs new members in the class declaration, and for lists of about a dozen names I doubt it would gain much over comparisons that fail almost at once. I also considered keying the conversion cache by bytes. That would still hash every unlisted key for every record, and it would fill the cache with names nobody asks for.

The identifier has a simpler problem. `requiredFlexibleIdentifier` calls `find(key)` for the integer attempt, and when that gives nothing it calls `requiredString(key)`, which has to find the same member again. The reader expects fields to be asked for in listed order, so the second request probably also misses the fast position and searches the list. For `"id": 42` there is one lookup and the result is `42` as text; for `"id": "abc"` there are two lookups before the text comes back.

I put both attempts into one value reader, `ReadIdentifier`, and pass it to `requiredMember`, the way the plain types are read. It returns `QString::number` for an integral number and otherwise hands the value to `ReadString`. `"abc"` then takes one lookup and gives the same text. The errors should not move either: a null or a `4.5` still ends in the text reading's error, which is what the function promises when both readings fail, and an absent member still gets the key-not-found error of a required member.

Nothing changes for callers, so tests should pin behaviour rather than speed. With a field list, `STATUS_PAGE_ID` and `user_ID` should still reach `statusPageId` and `userId`, a near miss like `status_pa_geid` should stay absent, and a non-ASCII key with an underscore should be ignored quietly. When `created_at` is followed by `CREATED_AT`, the later one should still win.

For identifiers, I want cases for an integral number, a text, a fraction, null and an absent member, each checking the error kind and path where one is thrown. The assumption most worth checking is that `fromSnakeCase` really touches only case and underscores, since the filter is sound only as long as that holds. The comment on `mayConvertTo` says so, which should warn anyone who later extends the conversion.

@@ -54,6 +54,36 @@
             return false;
     }
     return true;
+}
+
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether a wire key could convert to `name`, told from its bytes alone. The conversion only drops
+// underscores and changes case, so texts that differ in anything else never meet. A "yes" is no
+// promise: the conversion itself decides, also for a key that agrees up to a non-ASCII letter.
+bool mayConvertTo(std::string_view key, QStringView name)
+{
+    qsizetype at = 0;
+    const auto skipUnderscores = [&at, name] {
+        while (at < name.size() && name.at(at) == u'_')
+            ++at;
+    };
+    for (const char c : key) {
+        if (c == '_')
+            continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            return true;
+        skipUnderscores();
+        if (at == name.size() || lowerAscii(name.at(at).unicode()) != lowerAscii(byte))
+            return false;
+        ++at;
+    }
+    skipUnderscores();
+    return at == name.size();
 }
 
 // Where a spelling sits in a field list's table: cheap, and distinct enough for a dozen names.
@@ -163,6 +193,13 @@
         // compared above.
         if (member.key.find('_') == std::string_view::npos)
             continue;
+        // Most other keys belong to members the record does not read: pass them over without
+        // building a string.
+        const auto mayName = [&member](const Fields::Field& listed) {
+            return mayConvertTo(member.key, listed.name);
+        };
+        if (std::none_of(fields.m_fields.cbegin(), fields.m_fields.cend(), mayName))
+            continue;
         QString wireKey = fromUtf8(member.key);
         const qsizetype field = fields.indexOf(convertedKey(wireKey), 0);
         if (field < 0)
@@ -295,6 +332,17 @@
         if (const auto integer = integerFrom(JsonValueAccess::element(value)))
             return *integer;
         refuse(value, path, u"an integer");
+    }
+};
+
+// An integral number as its decimal text; any other value is read, or refused, as a text.
+struct ReadIdentifier
+{
+    QString operator()(const JsonValue& value, const CodingPath& path) const
+    {
+        if (const auto integer = integerFrom(JsonValueAccess::element(value)))
+            return QString::number(*integer);
+        return ReadString()(value, path);
     }
 };
 
@@ -534,7 +582,5 @@
 
 QString RecordReader::requiredFlexibleIdentifier(QStringView key) const
 {
-    if (const auto integer = integerValue(find(key).value))
-        return QString::number(*integer);
-    return requiredString(key);
-}
+    return requiredMember<QString>(key, ReadIdentifier());
+}
